A QUILO_FAULT item can only affect one numbered call, and its result is always an error, a kill or a stop. A disk that stays full cannot be set up without listing every later write, and each listed 101 lands half of its bytes again. A read or write that succeeds with fewer bytes than requested cannot be produced at all. Please let an item cover calls N to M as `N-M`, or N and all later calls as `N+`, with a lasting 101 landing bytes only once. Also accept `short` as a result for reads and writes. Existing settings must keep their meaning.

The fault switch models one kind of event: a single numbered call that goes wrong outright. `Fault` holds one `call` number, `FaultFor` compares it for equality with the count it has just taken, and the result is an errno value or one of the two negative markers `kKill` and `kStop`. That is enough for a call that fails once. It is not enough for two situations that a file layer has to survive: a condition that lasts, and a transfer that succeeds with fewer bytes than requested.

The lasting condition matters most for a full disk. With `write:3:101` the third write fails and the fourth goes through as if space had appeared, so a program that carries on after the error looks healthier than it would on a real disk. The setting can list `write:4:101`, `write:5:101` and so on, but then the number of writes has to be known beforehand. There is a second problem too: `GateWrite` and `GateWriteAt` write `count / 2` bytes on every ENOSPC hit, so each listed call puts more data on a disk that is supposed to be full.

The missing short transfer matters because callers depend on handling it. The positioned and untyped file code passes `bytes + done` and `count - done` to the gate, and the backup copy does the same with `written`, so these callers already continue after a partial result. On a local disk a regular file rarely gives one, and the switch has no way to ask for it, so that continuation code probably gets little exercise.

For the calls, I extend the middle field of an item instead of adding another field or another environment variable. A plain `3` keeps its meaning, `3-5` covers the third to the fifth call, and `3+` covers the third and all later ones. Today the field may contain digits only, so both new forms currently make `ParseFault` return false. No setting that is accepted now can change its meaning. In the structure, `call` becomes `first_call` and `last_call`, with both equal for a single call and `LONG_MAX` as the last call of an open range.

For the result, the word `short` joins `kill` and `stop`. I could add it as a third negative value in `host_errno`, but that field already has two jobs, and `short` is neither an error nor something that happens to the process. An `Effect` enumeration states what the fault does and leaves `host_errno` to hold an errno value only. The default effect is `kFail`, so the existing code that looks up a DOS number can go on setting just `host_errno`.

The lookup then has to say more than one integer can. A write may have to fail after moving half of its bytes, fail without moving any, or succeed with half. I therefore let a new function, `JudgeCall`, return a small `Verdict` with the error and a `half` flag, and keep `FaultFor` as a thin function that returns only the error. Operations that have no bytes to divide can go on asking `FaultFor` exactly as they do now, while the two read functions and the two write functions use the full verdict.

The full-disk rule can be derived from the call number alone. `half` is set for a failing write when the error is ENOSPC and the call is the `first_call` of its fault. A single-call item always meets that condition, so `write:3:101` still lands the first half. In a range, only the first call does. No "already full" flag is needed, and this holds with several threads as well, because `fetch_add` gives each call its own number and so only one call can be the first.

Take the setting `write:2+:101` and writes of 10 bytes each. Today the `+` is not a digit, the item is refused, and the program ends with status 125. With the change, the first write goes through whole, the second puts up to five bytes in the file and returns -1 with ENOSPC, and the third and later ones return -1 with ENOSPC and write nothing. The older spelling `write:2:101,write:3:101` still lands half at both calls, since each item has its own first call.

A short transfer needs care with small counts. Half of one byte is zero, and a read that returns 0 means the end of the file, while a loop that gets 0 from a write may never advance. So a count of 1 is moved whole, and only counts above 1 are halved. With `write:1+:short` and a caller that writes 10 bytes and continues with the rest, the gate asks the host for 5, then 2, then 1, 1 and 1 bytes. If the host accepts each request in full, that is five calls and all 10 bytes arrive. Today that setting ends the program with status 125 as well.

For reads I pass the smaller count to the host instead of reading everything and reporting less. A sequential read moves the file offset by what the host delivers, so reading all the bytes and returning half of the number would lose data for the next read. Lowering `count` before the existing loop avoids this and keeps the repetition after EINTR as it is. The positioned read and write work in the same way, starting at the position they are given.

`short` only makes sense for `read` and `write`, so `ParseFault` refuses it for any other operation. Accepting `rename:1:short` and then ignoring it would let a mistaken setting pass for a run without faults, which is what status 125 is meant to prevent. The same reasoning applies to `5-3`, `0+`, `3-` and `3-5+`: each is refused. I also use `strtol` in place of `atol` for the call numbers, because `strtol` has a defined result for a number too large for a `long`, and an end written with too many digits then simply becomes `LONG_MAX`.

Ranges make it likely that two items cover the same call. The loop today acts on the first item in the list that matches, and I keep that rule and write it down. An exception therefore goes ahead of the range it interrupts: `write:3:5,write:1+:short` fails the third write with EACCES and shortens the others. One consequence should be known: if an earlier item takes the first call of a lasting 101, the half write that belongs to that call does not happen. That seems acceptable, because the setting then explicitly asks for something else at that call.

Kill and stop accept ranges through the same parser. For a kill, a range amounts to its first call that is reached, since the process does not survive it. For a stop, the process halts before each covered call and makes that call once it is continued, which may be useful when a test steps through two runs. The comment in the header describes only the single-call form and the existing results, and its sentence about a write failing with 101 fits only the first call of a range, so it should probably be extended separately. Until then, the comment above `ParseFault` has to explain the full syntax.

Tests should pin the bytes in the file as well as the return values. A lasting 101 over several writes should leave exactly one half write behind, and a closed range should let the call after its end through whole. A shortened copy should match its source, for files of one byte as well as larger ones. The refused spellings should still end with status 125, and the existing single-call settings should behave as before, including the half write of `write:3:101`.

@@ -2,9 +2,10 @@
  * Passes the file layer's host calls through thin wrappers that can fail on demand. Each Gate
  * function first asks FaultFor, which counts the call under its operation and looks for a matching
  * entry in the shared FaultSwitch. A hit gives an errno value, reported with -1 like a real
- * failure, or it kills or stops the process. Without a hit the host call runs, and interrupted
- * opens, reads and writes are repeated. The switch is filled once from the environment before
- * main, and the totals can be written to a file at exit.
+ * failure, or it kills or stops the process, or it lets a read or write succeed with only half of
+ * its bytes. An entry covers one call, a range of calls, or a call and all later ones. Without a
+ * hit the host call runs, and interrupted opens, reads and writes are repeated. The switch is
+ * filled once from the environment before main, and the totals can be written to a file at exit.
  */
 #include "platform/file_gate.h"
 
@@ -16,6 +17,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <string_view>
 #include <vector>
@@ -37,14 +39,31 @@
 constexpr FaultError kFaultErrors[] = {
     {2, ENOENT}, {3, ENOTDIR}, {4, EMFILE}, {5, EACCES}, {17, EXDEV}, {100, EIO}, {101, ENOSPC},
 };
-// Both are negative, so they cannot be mistaken for an errno value, which is positive.
-constexpr int kKill = -1;
-constexpr int kStop = -2;
+
+// What a fault does to each call it covers.
+enum class Effect {
+    kFail,   // the call fails with the fault's host_errno
+    kKill,   // the process gets SIGKILL right before the call
+    kStop,   // the process gets SIGSTOP right before the call, which is then made as usual
+    kShort,  // a read or write moves half of its bytes and succeeds
+};
+
+// The last_call of a fault that never ends.
+constexpr long kNoLastCall = LONG_MAX;
 
 struct Fault {
     GateOp op;
-    long call;       // 1-based
-    int host_errno;  // or kKill
+    long first_call;  // 1-based
+    long last_call;   // still covered; equal to first_call for a single call
+    Effect effect = Effect::kFail;
+    int host_errno;  // used by kFail only
+};
+
+// What is left for a call to do once its fault has been looked up. With both members set, the
+// call moves half of its bytes and then fails.
+struct Verdict {
+    int host_errno = 0;  // 0 when the call does not have to fail
+    bool half = false;
 };
 
 // The faults are filled in while the switch is built and only read afterwards; the call counts go
@@ -55,26 +74,56 @@
     std::atomic<long> calls[kOpCount] = {};
 };
 
-// Reads one item of the form operation:call:result. "write:3:101" makes the third write fail with
-// ENOSPC, and "open:1:kill" ends the process at the first open without O_CREAT. An unknown
-// operation, a call below 1 or a number absent from kFaultErrors gives false.
+// Reads a call number, which must be all digits. One too large for a long becomes LONG_MAX.
+bool ParseCallNumber(std::string_view text, long& number) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    number = std::strtol(std::string(text).c_str(), nullptr, 10);
+    return number >= 1;
+}
+
+// Reads the calls that an item covers: "3" is the third call alone, "3-5" the third to the fifth,
+// and "3+" the third and all later ones. A range that ends before it begins gives false.
+bool ParseCalls(std::string_view text, Fault& fault) {
+    if (!text.empty() && text.back() == '+') {
+        fault.last_call = kNoLastCall;
+        return ParseCallNumber(text.substr(0, text.size() - 1), fault.first_call);
+    }
+    std::size_t dash = text.find('-');
+    // With no dash, substr takes the whole text.
+    if (!ParseCallNumber(text.substr(0, dash), fault.first_call)) return false;
+    if (dash == std::string_view::npos) {
+        fault.last_call = fault.first_call;
+        return true;
+    }
+    return ParseCallNumber(text.substr(dash + 1), fault.last_call) && fault.last_call >= fault.first_call;
+}
+
+// Reads one item of the form operation:calls:result. "write:3:101" makes the third write fail with
+// ENOSPC, "write:3+:101" the third and all later ones, "read:1-4:short" halves the first four
+// reads, and "open:1:kill" ends the process at the first open without O_CREAT. An unknown
+// operation, calls that ParseCalls refuses, "short" for anything but a read or write, or a number
+// absent from kFaultErrors gives false.
 bool ParseFault(std::string_view item, Fault& fault) {
     std::size_t first = item.find(':');
     // With no first colon, second becomes npos too, so one test covers both missing separators.
     std::size_t second = first == std::string_view::npos ? first : item.find(':', first + 1);
     if (second == std::string_view::npos) return false;
     std::string_view op = item.substr(0, first);
-    std::string call = std::string(item.substr(first + 1, second - first - 1));
+    std::string_view calls = item.substr(first + 1, second - first - 1);
     std::string what = std::string(item.substr(second + 1));
     int found = -1;
     for (int i = 0; i < kOpCount; ++i)
         if (op == kOpNames[i]) found = i;
-    if (found < 0 || call.empty() || call.find_first_not_of("0123456789") != std::string::npos) return false;
+    if (found < 0 || !ParseCalls(calls, fault)) return false;
     fault.op = static_cast<GateOp>(found);
-    fault.call = std::atol(call.c_str());
-    if (fault.call < 1) return false;
     if (what == "kill" || what == "stop") {
-        fault.host_errno = what == "kill" ? kKill : kStop;
+        fault.effect = what == "kill" ? Effect::kKill : Effect::kStop;
+        return true;
+    }
+    if (what == "short") {
+        // The other operations have no bytes to divide, and ignoring the item would hide a mistake.
+        if (fault.op != kReadOp && fault.op != kWriteOp) return false;
+        fault.effect = Effect::kShort;
         return true;
     }
     if (what.empty() || what.find_first_not_of("0123456789") != std::string::npos) return false;
@@ -143,30 +192,57 @@
     close(handle);
 }
 
-// Counts the call; 0 to go on, or the host error the call must fail with. Never returns
-// for a kill; a stop returns 0 once the process is continued.
-int FaultFor(GateOp op) {
+// The fault that covers this call of op, or nullptr. The first one listed wins, so an exception
+// to a range has to stand ahead of the range.
+const Fault* FindFault(const FaultSwitch& state, GateOp op, long call) {
+    for (const Fault& fault : state.faults)
+        if (fault.op == op && fault.first_call <= call && call <= fault.last_call) return &fault;
+    return nullptr;
+}
+
+// Counts the call and applies its fault; an empty verdict means to go on as usual. Never returns
+// for a kill; a stop gives an empty verdict once the process is continued.
+Verdict JudgeCall(GateOp op) {
     FaultSwitch& state = Switch();
     // fetch_add gives the count before this call; adding 1 makes it the 1-based number that a
     // Fault holds.
     long call = state.calls[op].fetch_add(1) + 1;
-    for (const Fault& fault : state.faults) {
-        if (fault.op != op || fault.call != call) continue;
-        if (fault.host_errno == kKill) {
+    Verdict verdict;
+    const Fault* fault = FindFault(state, op, call);
+    if (fault == nullptr) return verdict;
+    switch (fault->effect) {
+        case Effect::kFail:
+            verdict.host_errno = fault->host_errno;
+            // A disk fills up once: the first write covered takes the space that is left, and the
+            // later ones find none.
+            verdict.half = op == kWriteOp && fault->host_errno == ENOSPC && call == fault->first_call;
+            break;
+        case Effect::kKill:
             // SIGKILL lets no exit hook run, so stdio buffers stay unwritten and no totals appear,
             // as after a crash.
             kill(getpid(), SIGKILL);
             // Keeps this thread from going on to the host call should kill return before the
             // signal takes effect.
             for (;;) pause();
-        }
-        if (fault.host_errno == kStop) {
+        case Effect::kStop:
             kill(getpid(), SIGSTOP);
-            return 0;
-        }
-        return fault.host_errno;
-    }
-    return 0;
+            break;
+        case Effect::kShort:
+            verdict.half = true;
+            break;
+    }
+    return verdict;
+}
+
+// For the operations that move no bytes: 0 to go on, or the host error the call must fail with.
+int FaultFor(GateOp op) {
+    return JudgeCall(op).host_errno;
+}
+
+// The bytes to ask the host for in a read or write that does not fail. A single byte is never
+// halved: a read of 0 would look like the end of the file, and a write of 0 makes no progress.
+std::size_t CountToMove(const Verdict& verdict, std::size_t count) {
+    return verdict.half && count > 1 ? count / 2 : count;
 }
 
 int Fail(int host_errno) {
@@ -198,7 +274,10 @@
 }
 
 ssize_t GateRead(int handle, void* buffer, std::size_t count) {
-    if (int error = FaultFor(kReadOp)) return Fail(error);
+    Verdict verdict = JudgeCall(kReadOp);
+    if (verdict.host_errno) return Fail(verdict.host_errno);
+    // Asking for less keeps the file position in step with the bytes the caller gets.
+    count = CountToMove(verdict, count);
     ssize_t done;
     do {
         done = read(handle, buffer, count);
@@ -208,7 +287,9 @@
 
 ssize_t GateReadAt(int handle, void* buffer, std::size_t count, off_t position) {
     // Shares its count with GateRead: one sequential and one positioned read make "read" 2.
-    if (int error = FaultFor(kReadOp)) return Fail(error);
+    Verdict verdict = JudgeCall(kReadOp);
+    if (verdict.host_errno) return Fail(verdict.host_errno);
+    count = CountToMove(verdict, count);
     ssize_t done;
     do {
         done = pread(handle, buffer, count, position);
@@ -217,14 +298,16 @@
 }
 
 ssize_t GateWrite(int handle, const void* buffer, std::size_t count) {
-    // With ENOSPC and a count of 10, up to five bytes reach the file and the caller still gets -1;
-    // a count of 1 writes nothing.
-    if (int error = FaultFor(kWriteOp)) {
+    // At the first call of an ENOSPC fault and with a count of 10, up to five bytes reach the file
+    // and the caller still gets -1; a count of 1 writes nothing. A short write of 10 asks for five
+    // as well, but reports them as written.
+    Verdict verdict = JudgeCall(kWriteOp);
+    if (verdict.host_errno) {
         // A full disk takes what still fits before it refuses the rest.
-        if (error == ENOSPC && count / 2 > 0) WriteOnce(handle, buffer, count / 2);
-        return Fail(error);
-    }
-    return WriteOnce(handle, buffer, count);
+        if (verdict.half && count / 2 > 0) WriteOnce(handle, buffer, count / 2);
+        return Fail(verdict.host_errno);
+    }
+    return WriteOnce(handle, buffer, CountToMove(verdict, count));
 }
 
 ssize_t GateWriteAt(int handle, const void* buffer, std::size_t count, off_t position) {
@@ -237,11 +320,12 @@
         } while (done < 0 && errno == EINTR);
         return done;
     };
-    if (int error = FaultFor(kWriteOp)) {
-        if (error == ENOSPC && count / 2 > 0) once(count / 2);
-        return Fail(error);
-    }
-    return once(count);
+    Verdict verdict = JudgeCall(kWriteOp);
+    if (verdict.host_errno) {
+        if (verdict.half && count / 2 > 0) once(count / 2);
+        return Fail(verdict.host_errno);
+    }
+    return once(CountToMove(verdict, count));
 }
 
 int GateClose(int handle) {
